WriteToFileStream in MediaMetadata reports the wrong failure for an image that exists but holds no bytes. When the image stream has no memory behind it, the method answers kResultNullArgument, the code meant for a null image or an unread block. The header promises kResultFileOperationFailure whenever the block does not lie wholly inside the image, and an empty image is the plainest case of that. Please make it answer kResultFileOperationFailure, so that a caller can tell a missing argument from an image that is too small. Results for null images, unread blocks and images with bytes must stay as they are.

WriteToFileStream begins with one condition that combines four tests: the image pointer, image->GetPtr(), m_Data and m_Data->GetPtr(). If any of them is null, the method returns kResultNullArgument. Only after that does it read the image's length and compare it with the offset and kBlockSize, and that second test is the one that returns kResultFileOperationFailure.

The second of those four tests is the problem. A CUMemoryStream built from null data is a perfectly valid object, namely an empty stream, and its GetPtr() probably answers null because the data member starts as nullptr. Such an image is not a missing argument. It is an image of length 0, and a block of 4092 bytes cannot lie inside it. The header states this clearly: kResultNullArgument is for a null image or an unread block, and kResultFileOperationFailure is for a block that does not fit.

Take an image made from null data with size 0, a block that was read properly, and offset 0. Under the present lines image->GetPtr() is null, so the method returns kResultNullArgument, which is 0x140001, and the length is never looked at. With the new lines the image itself is non-null and the block has bytes, so the first condition passes. The image then has no bytes to write to, and the answer is kResultFileOperationFailure, 0x14100A.

An image of 4091 bytes at offset 0 is a useful comparison. The present code finds a data pointer, then sees that 4091 is less than 4092 and returns 0x14100A. The new code returns the same value. So today an image that is one byte short and an image with no memory at all get different codes, although the reason for the failure is the same in both cases.

The smallest fix would be to delete the image->GetPtr() test from the first condition and rely on the range check. That would work as long as a null data pointer always goes with length 0, which the stream's header suggests. However, the memcpy would then depend on a promise made in another class. I prefer to keep the pointer test and move it to the range failure, so that the code stays safe and the answer is correct.

The mistake comes from asking two different questions in one expression: whether the caller supplied what the method needs, and whether the image has room. I want each question to have one place in this file. A small helper, StreamBytes, returns the bytes of a memory stream, or null when there is no stream or no memory. A second helper, BlockFits, decides whether kBlockSize bytes at an offset lie inside a given length. WriteToFileStream can then state each failure in its own condition.

Init performs the same range test on the source stream, with the same two comparisons, and returns kResultReadFailure when it fails. If I gave WriteToFileStream its own helper and left Init with a separate copy, the two could drift apart. Init therefore uses BlockFits as well. Its result code does not change, and the test still runs before the block is copied, so nothing is allocated for a range that lies outside the source.

SetValueForTag and Bytes also depend on whether the block has bytes. SetValueForTag tests m_Data and m_Data->GetPtr() separately and later fetches the pointer again, while Bytes does its own null check on m_Data. Both can ask StreamBytes instead, which gives an unread block one meaning throughout the writers and Bytes. The answers stay the same: kResultNullArgument for an unread block or another tag in SetValueForTag, and null from Bytes before a successful Init.

The order of the tests matters when two things are wrong at once. If the block is unread and the image is also empty, the present code returns kResultNullArgument. The new code still does so, because the unread block is tested before the image's room. I keep that order on purpose: without a block there is nothing whose position could be judged. A null image is also caught by that first condition, before anything is called on it.

The range arithmetic needs the same care as before. BlockFits compares offset with length first and subtracts only when offset is not larger, so the unsigned difference cannot wrap. An offset of UINT64_MAX against length 0 is rejected by the first comparison. With length 0x274600 and offset 0x273600, 4096 bytes remain, which is enough for 4092. Because the helper is constexpr, I can fix these edges with static_assert next to the rule, and UINT64_MAX makes cstdint a direct include.

Locking does not need to change. WriteToFileStream still takes the reader's lock around the memcpy, so a UUID being replaced by SetValueForTag cannot be copied half written. Fetching the block pointer before the lock is safe under the class's own rule that setters and readers are not meant to overlap, and the present code already examines that pointer before locking. SetValueForTag writes only the bytes and never replaces the memory.

For callers, the one visible difference is the code for an image without memory. I know that MIFStream passes its image together with kOffsetMediaMetadata and keeps the returned code. It probably treats every non-zero code as a failure, but that is worth checking before merging, in case something compares it with kResultNullArgument. Both codes have non-zero low 16 bits, so FBCResultFailed is true for either.

A test should build a block with Create(), pass an image made from null data, and expect kResultFileOperationFailure at offset 0 and at a larger offset. Beside it, a null image and a default-constructed MediaMetadata should still give kResultNullArgument, the latter with an empty image too. An image of exactly 4092 bytes should receive the whole block at offset 0 and be refused at offset 1.

@@ -4,6 +4,10 @@
  * cursor over that copy. The getters read through that cursor under its lock, while SetValueForTag
  * and WriteToFileStream work on the copied bytes directly. Init must succeed before any value can
  * be read or written.
+ *
+ * The writers keep two kinds of failure apart. kResultNullArgument means that something needed was
+ * not there: no image, no usable value or tag, or a block that was not read. An image that is there
+ * but has no room for the block, an empty one included, is kResultFileOperationFailure.
  */
 #include "MediaMetadata.h"
 
@@ -15,9 +19,35 @@
 #include "MetaDataManager.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace ComVantoVantoQZ64RADPlug {
+
+namespace {
+
+// Whether a whole block at `offset` lies inside `length` bytes, in 64 bits. Testing the offset
+// against the length first keeps length - offset from wrapping.
+constexpr bool BlockFits(uint64_t length, uint64_t offset) {
+    return offset <= length && length - offset >= MediaMetadata::kBlockSize;
+}
+
+// The block may end exactly at the end, but not one byte later.
+static_assert(BlockFits(MediaMetadata::kBlockSize, 0));
+static_assert(!BlockFits(MediaMetadata::kBlockSize, 1));
+// 4096 bytes are left here, which is enough for 4092.
+static_assert(BlockFits(0x274600, 0x273600));
+// Nothing fits into an empty stream, whatever the offset.
+static_assert(!BlockFits(0, 0));
+static_assert(!BlockFits(0, UINT64_MAX));
+
+// The bytes a memory stream holds; null without a stream and for a stream with no memory behind it.
+// What a null answer means (unread block, empty image) is for the caller to say.
+unsigned char* StreamBytes(const CUSharedPtr<CUMemoryStream>& stream) {
+    return stream ? stream->GetPtr() : nullptr;
+}
+
+}  // namespace
 
 MediaMetadata::MediaMetadata() = default;
 
@@ -61,11 +91,8 @@
     m_Version = 0;
     if (!stream) return kResultNullArgument;
     try {
-        // The range is checked in 64 bits before anything is allocated.
-        const uint64_t length = stream->Length();
-        // Testing offset > length first keeps length - offset from wrapping. For example, length
-        // 0x274600 and offset 0x273600 leave 4096 bytes, which is enough for 4092.
-        if (offset > length || length - offset < kBlockSize) return kResultReadFailure;
+        // The range is checked before anything is allocated.
+        if (!BlockFits(stream->Length(), offset)) return kResultReadFailure;
         CUSharedPtr<CUMemoryStream> data =
             CUMemoryStream::CreateMemoryStreamPtr(stream, _CURange{offset, kBlockSize});
         if (!data) return kResultReadFailure;
@@ -103,28 +130,34 @@
 }
 
 uint32_t MediaMetadata::SetValueForTag(const CUSharedPtr<CUObject>& value, _ContentValueTag tag) {
-    if (tag != kContentValueMediaID || !m_Data || !m_Data->GetPtr()) return kResultNullArgument;
+    unsigned char* block = StreamBytes(m_Data);
+    if (tag != kContentValueMediaID || !block) return kResultNullArgument;
     CUSharedPtr<CUUUID> uuid = value;
     if (!uuid) return kResultNullArgument;
     CUAutoLock lock(m_Reader.get());
     // Writes into the copied bytes that m_Reader reads, so the next ValueForTag returns this UUID;
     // magic and version stay as they were.
-    uuid->GetBytes(m_Data->GetPtr() + kOffsetMediaID);
+    uuid->GetBytes(block + kOffsetMediaID);
     return 0;
 }
 
 uint32_t MediaMetadata::WriteToFileStream(const CUSharedPtr<CUMemoryStream>& image, uint64_t offset) const {
-    if (!image || !image->GetPtr() || !m_Data || !m_Data->GetPtr()) return kResultNullArgument;
-    const uint64_t length = image->Length();
-    if (offset > length || length - offset < kBlockSize) return kResultFileOperationFailure;
+    // An unread block is reported before the image is looked at: without a block there is nothing
+    // that could fit or not fit.
+    const unsigned char* block = StreamBytes(m_Data);
+    if (!image || !block) return kResultNullArgument;
+    // An image without memory is an empty image, not a missing one, so it fails the same way as an
+    // image that is too short.
+    unsigned char* target = StreamBytes(image);
+    if (!target || !BlockFits(image->Length(), offset)) return kResultFileOperationFailure;
     CUAutoLock lock(m_Reader.get());
     // The whole block, magic and version included, is copied as it stands in memory.
-    std::memcpy(image->GetPtr() + offset, m_Data->GetPtr(), kBlockSize);
+    std::memcpy(target + offset, block, kBlockSize);
     return 0;
 }
 
 const unsigned char* MediaMetadata::Bytes() const {
-    return m_Data ? m_Data->GetPtr() : nullptr;
+    return StreamBytes(m_Data);
 }
 
 }  // namespace ComVantoVantoQZ64RADPlug
